A command's caption on the toolbar should run the command when clicked, just as its button does, but the main window tests never click a caption. A broken caption click would go unnoticed. Cover it for New, Save and Preview, with Preview opening the browser once per click. Also check that clicking the captions of menu-only commands does nothing while no menu is open.

The command bar promises that a button and the caption under it share one command: `CommandCaption` is a label that handles the mouse release itself. These tests drive the bar through `button(...)->click()`, which never reaches that handler. What the fixture does check for captions here is `toolbarEnabled`, and that reads state rather than behaviour. If the caption stopped triggering its action, or triggered it twice, nothing in this file would fail.

`toolbarEnabled` also leaves a smaller gap. It joins the two enabled states with `&&`, so a false result says that the button or the caption is disabled, not that both are. A caption that stays live beside a disabled button still gives false. Clicking the caption with no menu open and looking for effects answers the question that matters to the user, and it leaves the helper's meaning alone for its current callers.

I want a real mouse click rather than a direct call to the action, because triggering the action would skip the very code in question. `QTest::mouseClick` with the left button sends a press and a release to the middle of the label, and it should not need the window to be shown. A small fixture helper, `clickCaption`, keeps the tests readable. I could turn `newMenuFromToolbar` into a caption click instead, but then a caption fault would break most tests in the fixture and hide its own cause.

The positive test picks three commands whose effects are easy to observe. With `akTabTree` as the wizard's answer and `index.htm` queued, clicking the New caption must leave a menu open with one tab. Setting the node text to "Edited" makes `changedSinceSaved()` true, and clicking the Save caption must bring it back to false; this avoids relying on how the page spells a node. Clicking the Preview caption must write `~preview.htm` and leave exactly one entry in `browser.opened`. With a caption that ignores clicks, the New step already stops the test at its `ASSERT_TRUE`; with one that fires twice, `browser.opened` probably holds two entries and the size check fails.

The negative test starts from the fresh window and clicks each caption in `kMenuToolbar`. After a click on "Save", for example, the message list, the file dialogs, the opened URLs and the shown windows must all be empty, and at the end the hint must still be showing. Checking inside the loop with the caption streamed into each failure names the first offending command. I leave right clicks out, since the class comment speaks only of being clicked and I would have to check the handler before pinning that down. No new include is needed, as `QTest` and `QLabel` are already in use.

@@ -110,6 +110,11 @@
     ui.pickedFiles.push_back(site("index.htm"));
     window->commandBar().button("New")->click();
     ui.messages.clear();
+  }
+
+  // A left click in the middle of the caption under a command's button.
+  void clickCaption(const char* caption) {
+    QTest::mouseClick(window->commandBar().caption(caption), Qt::LeftButton);
   }
 
   bool toolbarEnabled(const char* caption) const {
@@ -513,6 +518,36 @@
   }
 }
 
+TEST_F(MainWindowTest, ClickingACaptionRunsItsCommandAsTheButtonDoes) {
+  windows.wizardAnswer = NewMenuChoice{akTabTree, ""};
+  ui.pickedFiles.push_back(site("index.htm"));
+  clickCaption("New");
+  ASSERT_TRUE(commander().state().menuOpen);
+  EXPECT_EQ(window->constructionArea().count(), 1);
+
+  // A completed save leaves nothing changed since.
+  window->findChild<QLineEdit*>("nodeTextBox")->setText("Edited");
+  ASSERT_TRUE(commander().changedSinceSaved());
+  clickCaption("Save");
+  EXPECT_FALSE(commander().changedSinceSaved());
+
+  // One click opens the preview once.
+  clickCaption("Preview");
+  EXPECT_TRUE(fs::exists(site("~preview.htm")));
+  EXPECT_EQ(browser.opened.size(), 1u);
+}
+
+TEST_F(MainWindowTest, ClickingTheCaptionOfAMenuCommandDoesNothingWithoutAMenu) {
+  for (const char* caption : kMenuToolbar) {
+    clickCaption(caption);
+    EXPECT_TRUE(ui.messages.empty()) << caption;
+    EXPECT_TRUE(ui.fileDialogs.empty()) << caption;
+    EXPECT_TRUE(browser.opened.empty()) << caption;
+    EXPECT_TRUE(windows.shown.empty()) << caption;
+  }
+  EXPECT_TRUE(showsNoMenuHint());
+}
+
 TEST_F(MainWindowTest, EveryCommandHasAHint) {
   for (const char* caption : {"New", "Open", "Save", "Help", "Demo", "Preview", "Clipboard", "Upload", "Indexer",
                               "Deploy", "Generate", "Exit"}) {
